ReadCommand, ReadData and Close each work out for themselves what the result of a non-blocking recv means: data, nothing yet, an interrupted call, the server's close or a real error. ReadCommand and ReadData spell out the same sequence of errno checks, and Close folds it into one long condition that is hard to read. A correction to one can easily miss the others. Please have that interpretation stated once and shared by the three of them. Callers must see no difference: the same bytes and error codes, and Close must still record no error while it waits for the server.

Three member functions receive from the socket with MSG_DONTWAIT: ReadCommand, ReadData and Close. After recv, each of them has to separate five outcomes. A positive result is data, 0 means that the server has closed its side, EINTR means that the call should be made again, EAGAIN or EWOULDBLOCK means that nothing has arrived yet, and any other errno is a real failure. ReadCommand and ReadData write this out as the same chain of ifs, differing only in whether they return the reply or break out of the loop. Close squeezes it into a single condition with five comparisons.

The chain is correct today, so this is about where the knowledge lives. The rule that a result of 0 becomes ECONNRESET stands twice, and the list of errno values that are not failures stands three times, once in a different shape. Somebody who changes how one outcome is treated has to find the other places and translate the change into Close's form. The loops are also harder to follow than they need to be, because the part that differs between them sits among lines that are the same.

I want one function that performs the recv and classifies the result, and callers that only decide what to do next. From a caller's point of view there are three cases: some bytes came, nothing came yet, or the connection can deliver no more. So receiveNow returns the number of bytes and fills an int called failure. When the count is 0, a failure of 0 means nothing yet, ECONNRESET means that the server closed, and any other value is the errno that recv left.

I considered returning a signed value with a negated errno, but the callers use the count as an unsigned size: ReadCommand passes it to append, and ReadData subtracts it from remaining. With a separate failure they need no casts. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the descriptor. A free function in the unnamed namespace is enough, and it keeps setError out of the shared code. That matters because Close must not record anything, while the other two must.

EINTR is the one outcome whose path shifts. In ReadCommand and ReadData, the present continue goes back to the top of the loop, so sendQueued runs again before the next recv. In Close, an interrupted call goes into waitFor first. With receiveNow, the call is simply repeated at once. The recv never blocks, so the repetition cannot hold the thread in a wait, and the loop resumes its other checks as soon as recv gives any other result. I prefer this to reporting EINTR as nothing yet, because that would send ReadData on to its stall check, and possibly into a wait, although data may already be there.

Reading errno needs some care. It is only meaningful directly after a failed recv, so receiveNow copies it into failure before it returns, and it looks at errno only when the result is negative. The callers then work with a plain local variable, and nothing that they call in between can overwrite it. receiveNow also resets failure to 0 itself, so a value from an earlier pass cannot leak into a later one.

Take a ReadData call with a count of 1000, where 600 bytes arrive and the server then closes. Under the present lines, the first recv gives 600 and remaining drops to 400; the next gives 0, so ECONNRESET goes to setError and the loop breaks. Under the new lines, receiveNow returns 600 with failure 0, and remaining drops to 400 as before. The next call returns 0 with failure set to ECONNRESET, which goes to setError, and the loop breaks at the same point. If the server is merely slow, recv gives -1 with EAGAIN; receiveNow then returns 0 with failure 0, and the loop carries on to stallPassed just as it does now.

Close is where the difference in treatment has to survive. When the server closes in answer to the shutdown, recv gives 0, and the present condition breaks without touching the shared error. In the new form, failure is ECONNRESET in that case, and Close breaks on it without calling setError. The name of that code could mislead a reader there, since the server's close is exactly what Close is waiting for, so I say in the comment that the failure includes this close and is not recorded. Received data is still thrown away and followed at once by another recv, with no wait in between.

In ReadCommand, the size limit on each recv stays as it is, and so does the order of the checks: bytes first, then a failure, and only then the deadline. The order matters, because a deadline that has passed returns the reply gathered so far without an error, whereas a closed connection must still set ECONNRESET even when the deadline has passed as well.

A test should pin down what callers depend on, with a local server on the other end. A server that sends part of a reply and closes should make ReadCommand return that part and leave ECONNRESET. One that closes in the middle of a block should make ReadData return the bytes that came, with the same code. One that closes in answer to the shutdown should let Close finish before its deadline with the error still 0. The server test calls all three functions in the course of a conversation, so it probably exercises most of these paths already, but I still have to check whether the codes themselves are asserted.

@@ -205,6 +205,25 @@
     return host;
 }
 
+// One recv that never blocks, called again when a signal interrupts it. Returns the number of
+// bytes received. When that is 0, failure tells why: 0 when nothing has arrived yet, ECONNRESET
+// when the server has closed its side, else the errno that recv left.
+std::size_t receiveNow(int fd, char* buf, std::size_t size, int& failure)
+{
+    ssize_t r = 0;
+    do {
+        r = ::recv(fd, buf, size, MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    failure = 0;
+    if (r > 0)
+        return std::size_t(r);
+    if (r == 0)
+        failure = ECONNRESET;
+    else if (errno != EAGAIN && errno != EWOULDBLOCK)
+        failure = errno;
+    return 0;
+}
+
 } // namespace
 
 Kavo_Helper1_TCPSocket::Kavo_Helper1_TCPSocket(ServerSocketState state)
@@ -519,10 +538,11 @@
         // Sends commands queued before this read, such as the one this reply answers.
         if (!sendQueued())
             return reply;
-        ssize_t r = ::recv(
-            mFd, buf, std::min(sizeof buf, serverproto::kMaxReplyBytes - reply.size()), MSG_DONTWAIT);
-        if (r > 0) {
-            reply.append(buf, std::size_t(r));
+        int failure = 0;
+        const std::size_t got = receiveNow(
+            mFd, buf, std::min(sizeof buf, serverproto::kMaxReplyBytes - reply.size()), failure);
+        if (got > 0) {
+            reply.append(buf, got);
             watch = Clock::now();
             if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0)
                 return reply;
@@ -532,14 +552,8 @@
             }
             continue;
         }
-        if (r == 0) {
-            setError(ECONNRESET); // the server closed: the connection is lost
-            return reply;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            setError(errno);
+        if (failure != 0) {
+            setError(failure); // a close by the server counts too: the connection is lost
             return reply;
         }
         // A passed deadline returns what has come so far without setting an error.
@@ -575,22 +589,17 @@
         if (!sendQueued())
             break;
         std::size_t want = remaining < buf.size() ? std::size_t(remaining) : buf.size();
-        ssize_t r = ::recv(mFd, buf.data(), want, MSG_DONTWAIT);
-        if (r > 0) {
-            remaining -= std::uint64_t(r);
+        int failure = 0;
+        const std::size_t got = receiveNow(mFd, buf.data(), want, failure);
+        if (got > 0) {
+            remaining -= got;
             // Unlike ReadCommand, any bytes received restart the stall clock, because a block only
             // has to keep moving.
             watch = since = Clock::now();
             continue;
         }
-        if (r == 0) {
-            setError(ECONNRESET);
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            setError(errno);
+        if (failure != 0) {
+            setError(failure);
             break;
         }
         if (stallPassed(since)) {
@@ -677,13 +686,14 @@
         ::shutdown(mFd, SHUT_WR);
         char buf[4096];
         while (Clock::now() < deadline) {
-            ssize_t r = ::recv(mFd, buf, sizeof buf, MSG_DONTWAIT);
-            // recv returning 0 is the server's own close; any data received while waiting is
-            // discarded.
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            int failure = 0;
+            // Any data received while waiting is discarded. A failure, which includes the server's
+            // own close, ends the wait and is not recorded as an error.
+            if (receiveNow(mFd, buf, sizeof buf, failure) > 0)
+                continue;
+            if (failure != 0)
                 break;
-            if (r < 0)
-                waitFor(POLLIN, kPassMs);
+            waitFor(POLLIN, kPassMs);
         }
     }
     ::close(mFd);
